Keep the memory of a long playback flat. PlayRecording plays a recording back in an environment of its own, and that environment keeps the lines the program traces until the call returns. The caller gets back only the playback result and cannot read those lines, so a playback that traces steadily uses more memory the longer it runs, for nothing. We want the traced lines held during a playback to stop growing with its length. Playback results and the atEnd callback must work as before, and a ProgramRun must still keep its traced lines for the test.

PlayRecording creates a HeadlessEnv as a local variable, starts the playback and hands the loop to app.Run(). HeadlessEnv collects the program's traced lines in its public member traces, a std::vector<std::string>. That suits a test that owns the environment and asks Traced about it. In a playback the environment belongs to the function, and it is gone when the function returns.

So the lines are stored for no reader. PlayRecording returns a platform::PlaybackResult, which carries no traces, and atEnd is a std::function<void()> that receives no argument through which it could reach env. Still, every traced line costs a string that lives to the end of the run, and the vector has to reallocate and move its strings whenever it outgrows its capacity. One of the callers plays back a playthrough, so the number of passes can be large. How much the game traces per pass still has to be checked. The gain depends on it, and for a quiet run it will probably be small.

The natural place to act is the idle pass. Application::Run calls OnIdle over and over for as long as the program lives, and PlaybackApp already derives from CGameApp to hook ExitInstance. An OnIdle override there can call the base, empty the vector and return the base's answer. Returning that answer unchanged matters, because Run uses it to decide whether to call OnIdle again at once. A different value would change the order of pumps and passes, and the recorded inputs are tied to pump numbers.

I empty the vector after the base call and not before it. That way one clear covers the lines of the messages dispatched since the previous pass as well as the lines of the pass itself. std::vector::clear leaves the capacity in place, so after the first busy pass the same storage serves the later ones. When nothing was traced, clearing an empty vector costs next to nothing compared with a pass of the game.

Reserving a large capacity up front would avoid the reallocations, but the strings would still pile up, and the right number would be a guess. Keeping only the last few hundred lines would bound the memory too, but it needs a limit and some trimming code for lines that still have no reader. Turning the collection off altogether would be the cleanest saving, but that choice belongs to HeadlessEnv, whose other users depend on the lines being there.

PlaybackApp needs access to the vector, so I give it a constructor that takes the traces and atEnd, and both are held by reference. In PlayRecording env is declared before app, so it is destroyed after it. atEnd is a parameter of the function, and even the default empty one lives until the call is over. The test for an empty atEnd stays in ExitInstance, so a caller that passes no callback gets what it gets today.

As an example, take a playback of 100,000 idle passes in which each pass traces one line. With the present code the vector holds at least 100,000 strings when Run returns, and it has grown through a whole series of reallocations to get there. With the override it holds one line at the end of the base OnIdle and none after the clear, and its capacity stays at whatever the busiest stretch needed.

As a second example, suppose InitInstance traces 40 lines and the first pass traces 2 more. Today those 42 strings stay until the end. With the change they are dropped once the first OnIdle is done, and the storage for them is reused. Lines traced after the last idle pass, for instance while the final messages are dispatched or inside CGameApp::ExitInstance, still stay in the vector until env is destroyed. That is a small remainder that does not depend on the length of the run.

ProgramRun must not get the same treatment. Its env is public, and a test may ask Traced between passes or after them, so Step keeps every line. I say so in a comment at its OnIdle call, because the two paths would otherwise look inconsistent. One point to check is whether threads other than the game's can trace during a playback. Clearing from the game's thread assumes that they do not add lines at that moment, which is the same assumption a test makes when it reads the vector between passes.

A direct test of the vector's size is not possible from outside, since env never leaves PlayRecording, and I would not widen the interface just for that. What tests should pin down is that the behaviour holds: a good recording still passes, a damaged one still fails with its message, and atEnd still runs before the program is taken down. The tests that call PlayRecording are the right place for those checks, and they need no change for this.

@@ -2,13 +2,19 @@
  * Runs the application object inside a test, either driven pass by pass or fed from a recording.
  * ProgramRun links the build's folder and opens the recording before Start, so the program's start
  * is recorded too, and Finish closes the recording before shutting the program down. PlayRecording
- * makes the same environment but leaves the loop to the application's own Run.
+ * makes the same environment but leaves the loop to the application's own Run. Its environment never
+ * leaves the call, so the lines traced during a playback are dropped pass by pass; a ProgramRun keeps
+ * them, since its test can read them.
  */
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -24,14 +30,32 @@
     return named ? named : "";
 }
 
-// The application object of a playback, looked at before it is taken down.
+// The application object of a playback, looked at before it is taken down. It empties the
+// environment's traced lines after every idle pass: nobody can read them, and a long recording would
+// otherwise pile them up until its end.
 class PlaybackApp : public CGameApp {
 public:
-    std::function<void()> atEnd;
+    // Both are kept by reference and must outlive the application object.
+    PlaybackApp(std::vector<std::string>& traces, const std::function<void()>& atEnd)
+        : traces_(traces), atEnd_(atEnd) {}
+
+    BOOL OnIdle(LONG count) override {
+        // Run decides by this answer whether to idle again at once, so it is passed on as it is.
+        const BOOL more = CGameApp::OnIdle(count);
+        // After the pass, so that the lines of the messages dispatched before it go too. The vector
+        // keeps its capacity, and later passes fill the same storage again.
+        traces_.clear();
+        return more;
+    }
+
     int ExitInstance() override {
-        if (atEnd) atEnd();
+        if (atEnd_) atEnd_();
         return CGameApp::ExitInstance();
     }
+
+private:
+    std::vector<std::string>& traces_;
+    const std::function<void()>& atEnd_;
 };
 
 }  // namespace
@@ -58,6 +82,7 @@
 bool ProgramRun::Step() {
     if (finished_ || !started_) return false;
     if (!app.DispatchWaiting()) return false;
+    // Unlike a playback, the traced lines stay: the test may look for them in env at any time.
     app.OnIdle(idle_++);
     return true;
 }
@@ -94,8 +119,8 @@
     HeadlessEnv env;
     env.LinkBuiltProgram(buildFolder);
     platform::StartPlayback(std::move(recording));
-    PlaybackApp app;
-    app.atEnd = atEnd;
+    // Declared after env, whose traced lines it empties, so that it is destroyed first.
+    PlaybackApp app(env.traces, atEnd);
     app.Run();
     return platform::StopPlayback();
 }
